The icon and cursor seeds for the image fuzzer hold only 32-bit bitmaps and one PNG, although the reader also accepts bitmap entries of 1, 4, 8 and 24 bits with an AND mask. Mutation therefore has to stumble on a colour table or a low-depth layout by itself, and no seed has entries that differ only in depth.

Please add valid icon and cursor seeds in those four depths, plus an icon file offering one size in several depths. Directory entries should state their real depth. The existing seeds should keep their bytes and their order.

Every bitmap that goes into an icon or cursor seed today comes out of `IcoCodec::Encode`, which writes one 32-bit image and its mask. `DibOf` strips the first 22 bytes of such a file, and `Directory` wraps the rest in a new directory. The only other kind of entry is the PNG. The codec, however, reads device-independent bitmaps of 1, 4, 8, 24 and 32 bits, so four of its five depths have no starting input.

That matters because a mutator rarely gets from a 32-bit image to a valid paletted one. It would have to change the bit count, supply a colour table and still leave enough bytes for the colour rows and the mask. Most attempts probably fail an early size check, so the palette lookup, the sub-byte pixel unpacking and the mask handling for shallow images are seldom reached with plausible data.

`Directory` stands in the way as well. It takes images and sizes as two parallel vectors, writes 0 as the colour count, and for icons always writes 32 as the bit depth. Wrapping a 1-bit image with it as it stands would produce an entry that contradicts its own bitmap. I don't know whether the reader trusts the directory or the bitmap header when it compares depths; that still has to be checked. A valid seed should agree in both places anyway.

I could add a third parallel vector for the depths, but three lists that must line up by index are easy to get wrong at the call. A small `Entry` struct holding the data, the size and the depth keeps each entry together, and a default of 32 bits lets the existing calls stay short. A single depth argument for the whole directory would not do, because a file with several depths needs one per entry.

For the bitmaps themselves I don't want a second DIB writer here. `testsupport::PatternBmpFile` already produces the header, the full colour table up to 8 bits and the padded rows. An icon image has the same layout without the 14-byte file header, except that its height field counts the colour rows and the mask rows together, and the mask follows the colours. So a helper, `MaskedDib`, can drop those 14 bytes, double the height and append the mask. The height sits at offset 8 of the bitmap header, and writing its low byte is enough for sizes below 128; the seeds use 5. Mask rows are padded to four bytes, and filling them with `0xA5` makes each row mix set and clear bits instead of being uniform.

Take a 5 by 5 image at 1 bit. The bitmap is 40 bytes of header, 8 bytes of colour table, 20 bytes of colour rows and 20 bytes of mask, so 88 bytes with a height field of 10. If I passed those bytes to the present `Directory` as an icon, the entry would say 0 colours and 32 bits. With the new code it says 2 colours and 1 bit, its data starts at offset 22, and the whole file is 110 bytes long.

The codec prefers the entry closest to 32 by 32 and settles a tie by the deepest colour. The present three-entry icon has sizes 2, 5 and 3, so size alone decides there. Putting the four new images into one file, all of size 5, makes depth decide. Its directory ends at byte 70, and the images of 88, 144, 1124 and 140 bytes start at 70, 158, 302 and 1426. The 24-bit entry comes last, so a reader that simply kept the first one would choose differently.

The existing seeds must not change. Their entries keep the default depth of 32, for which the colour count is still 0 and the icon bit field still 32, and in cursors that field still holds the hotspot's y of 2. The new files go after them, one icon and one cursor per depth and then the mixed icon, so the fuzz driver, which only takes the vector from `fuzz::Seeds()`, gets nine more elements at the end. The opening comment should mention the depths too.

A useful check is that `IcoCodec::DecodeFile` accepts each of the nine files, returns a 5 by 5 image and sets `isCursor` for the four cursors. It should also confirm that the mixed icon decodes to the same image as the 24-bit icon alone. That would catch both a malformed seed and a wrong depth in the directory.

@@ -1,5 +1,6 @@
 // Seeds for the image readers: bitmap files in every depth and header size, both row orders,
-// colour masks, and icon and cursor files with several entries, masks and an embedded PNG.
+// colour masks, and icon and cursor files in every depth they are read in, with several entries,
+// masks and an embedded PNG.
 #include "FuzzSeeds.h"
 #include "testsupport/BmpFile.h"
 
@@ -25,29 +26,45 @@
     return image;
 }
 
+// An image as a directory lists it: the stored bytes, the side length and the colour depth.
+struct Entry {
+    std::vector<uint8_t> data;
+    uint8_t size = 0;
+    uint16_t bits = 32;
+};
+
 // An icon or cursor directory with one entry per image given, in order.
-std::vector<uint8_t> Directory(uint16_t type, const std::vector<std::vector<uint8_t>>& images,
-                               const std::vector<int>& sizes) {
+std::vector<uint8_t> Directory(uint16_t type, const std::vector<Entry>& images) {
     base::ByteWriter out;
     out.U16(0);
     out.U16(type);
     out.U16(static_cast<uint16_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        out.U8(static_cast<uint8_t>(sizes[i]));
-        out.U8(static_cast<uint8_t>(sizes[i]));
+    for (const auto& image : images) {
+        out.U8(image.size);
+        out.U8(image.size);
+        out.U8(static_cast<uint8_t>(image.bits < 8 ? 1 << image.bits : 0)); // colours below 256
         out.U8(0);
-        out.U8(0);
-        out.U16(1);                  // planes, or the hotspot's x in cursors
-        out.U16(type == 2 ? 2 : 32); // bits, or the hotspot's y
-        out.U32(static_cast<uint32_t>(images[i].size()));
+        out.U16(1);                                    // planes, or the hotspot's x in cursors
+        out.U16(type == 2 ? uint16_t{2} : image.bits); // bits, or the hotspot's y
+        out.U32(static_cast<uint32_t>(image.data.size()));
         out.U32(offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        offset += static_cast<uint32_t>(image.data.size());
     }
     for (const auto& image : images) {
-        out.Bytes(image);
+        out.Bytes(image.data);
     }
     return out.Take();
+}
+
+// A square image as icons store it: a bitmap file without its 14-byte file header, the height
+// doubled to count the AND mask that follows the colours.
+std::vector<uint8_t> MaskedDib(int32_t size, uint16_t bits) {
+    const auto file = testsupport::PatternBmpFile(size, size, bits);
+    std::vector<uint8_t> dib(file.begin() + 14, file.end());
+    dib[8] = static_cast<uint8_t>(2 * size); // the height's low byte, enough for sizes below 128
+    dib.resize(dib.size() + static_cast<size_t>((size + 31) / 32 * 4 * size), 0xA5);
+    return dib;
 }
 
 std::vector<uint8_t> DibOf(const std::vector<uint8_t>& icoFile) {
@@ -69,8 +86,16 @@
     const auto large = DibOf(win::image::IcoCodec::Encode(Checker(5, 4)));
     const auto png = win::image::PngCodec::Encode(Checker(3, 3), true);
     seeds.push_back(win::image::IcoCodec::Encode(Checker(3, 3)));
-    seeds.push_back(Directory(1, {small, large, png}, {2, 5, 3}));
-    seeds.push_back(Directory(2, {large}, {5}));
+    seeds.push_back(Directory(1, {{small, 2}, {large, 5}, {png, 3}}));
+    seeds.push_back(Directory(2, {{large, 5}}));
+    // The depths below 32 bits one by one, then together at one size so that the depth decides.
+    std::vector<Entry> depths;
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        depths.push_back({MaskedDib(5, bits), 5, bits});
+        seeds.push_back(Directory(1, {depths.back()}));
+        seeds.push_back(Directory(2, {depths.back()}));
+    }
+    seeds.push_back(Directory(1, depths));
     return seeds;
 }
 
